StatusWordClasses decides the class of each status word that a list holds as raw bytes, but the status tests do not exercise it. They cover only the table, its parser and the class names. A mistake in how it decodes a word, or in how it reuses the class of an earlier word, would go unnoticed and show a file under the wrong class. Please cover words in both list encodings, including accented words and bytes that do not fit the stated encoding. Also cover repeated, alternating and empty words, and a line buffer that is reused between words.

The opening comment of this test file says what it checks: classifyStatus and statusClassTable, StatusClassTable::parse, and the two name conversions. StatusWordClasses is declared in the same header and is absent from that list. It takes a word as a QByteArrayView with a ListEncoding, decodes the word with decodeListText, and passes the result to classifyStatus. It also remembers the classes it has already worked out, and it has a shortcut for a word equal to the one before.

Both halves can fail without any table check noticing. A decoding fault only harms words with bytes above ASCII, so a list with "Recovered" would look fine while one with "Récupéré" would fall to Unknown. A fault in the remembering only appears when several words go through the same object. The checks therefore have to call classOf itself, because calling classifyStatus with a ready QString skips both steps.

I split the work in two. A data-driven test takes bytes, an encoding and the expected class, which suits the decoding cases because each row stands alone. A plain test then sends a sequence through one object, because order is the whole point there and rows would hide it. I could pass the encoding as a bool column and avoid another Q_DECLARE_METATYPE, but a row that says ListEncoding::Utf8 is far easier to read, and StatusClass already has such a declaration to follow. The comment above that declaration speaks of StatusClass alone, so it has to name both types.

Take the bytes of "Récupéré" in Windows-1252, where each é is the single byte E9. Today no check sends them anywhere. With the new row, classOf must return StatusClass::Good for them under ListEncoding::Windows1252. Now take "Beschädigt" in UTF-8, where ä is the two bytes C3 A4. Under ListEncoding::Utf8 the expected class is Bad. Under ListEncoding::Windows1252 the same bytes decode to two characters in place of ä, the table does not hold that word, and the answer must be Unknown. The last two rows together prove that the encoding argument has an effect.

The fallback deserves its own row. decodeListText promises that a piece which is not valid UTF-8 is decoded as Windows-1252 instead. A lone E4 byte followed by "digt" is not valid UTF-8, so "Beschädigt" in its Windows-1252 form must still give Bad when the encoding says Utf8. In C++ a hex escape swallows any hex digits after it, so these literals must be split before the "c" and the "d". That looks odd enough to need a comment.

Each row asks twice on the same object, so the second answer comes from the shortcut for a repeated word and must match the first. I use a fresh StatusWordClasses per row, because the class is meant for one list, and its memory is keyed by the bytes and not by the encoding. Mixing encodings in one object would test a use that it does not promise to support.

The sequence test goes from "Recovered" to "Damaged" and back, which must give Good, Bad and Good. It then sends an empty word, which must be Unknown and must not inherit Good from the word before. The last case guards ownership of the bytes. "Partial" and "Damaged" both have seven letters, so one char buffer can hold first one and then the other behind the same view. If the object kept a view instead of its own copy, the second call would compare the buffer with itself and return Partial. The correct answer is Bad.

The program itself needs no change, and the existing checks keep their expectations. The new tests need no extra include, since the status header already brings in ListText.h. They do make this test use decodeListText at link time. That function probably lives in the same library as classifyStatus, but this still has to be checked in the build.

@@ -3,6 +3,7 @@
  * built-in table, StatusClassTable::parse reads table text line by line into entries plus
  * problems, and statusClassName with statusClassFromName convert a class to and from its text
  * name. The parse test also shows that a parsed table classifies using only its own entries.
+ * StatusWordClasses gives the class of a word taken as bytes from a list, in either encoding.
  */
 #include "status/StatusClasses.h"
 
@@ -12,8 +13,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace corvane;
 
-// Needed so that StatusClass can serve as a QTest column type and pass through QFETCH.
+// Needed so that both enums can serve as QTest column types and pass through QFETCH.
 Q_DECLARE_METATYPE(corvane::StatusClass)
+Q_DECLARE_METATYPE(corvane::ListEncoding)
 
 // The table of status classes: the built-in words in the six languages, the
 // way words are compared, and the reading of a table file a lab may write.
@@ -30,6 +32,9 @@
     void parse_data();
     void parse();
     void classNames();
+    void listWords_data();
+    void listWords();
+    void listWordsInTurn();
 };
 
 void TestStatusClasses::builtIn_data()
@@ -202,5 +207,51 @@
     QCOMPARE(statusClassFromName(QString()), std::nullopt);
 }
 
+// Words as the bytes of a list. A literal is split where a hex digit follows a \x escape.
+void TestStatusClasses::listWords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::addColumn<StatusClass>("expected");
+
+    QTest::newRow("accents, Windows-1252")
+        << "R\xE9" "cup\xE9r\xE9"_ba << ListEncoding::Windows1252 << StatusClass::Good;
+    QTest::newRow("accent, UTF-8")
+        << "Beschädigt"_ba << ListEncoding::Utf8 << StatusClass::Bad;
+    QTest::newRow("not valid UTF-8, read as Windows-1252")
+        << "Besch\xE4" "digt"_ba << ListEncoding::Utf8 << StatusClass::Bad;
+    QTest::newRow("UTF-8 bytes in a Windows-1252 list")
+        << "Beschädigt"_ba << ListEncoding::Windows1252 << StatusClass::Unknown;
+}
+
+void TestStatusClasses::listWords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ListEncoding, encoding);
+    QFETCH(StatusClass, expected);
+    StatusWordClasses classes;
+    QCOMPARE(classes.classOf(bytes, encoding), expected);
+    // The same word again is answered from the word before.
+    QCOMPARE(classes.classOf(bytes, encoding), expected);
+}
+
+// One object for a whole list: no word may get the class of the word before it.
+void TestStatusClasses::listWordsInTurn()
+{
+    StatusWordClasses classes;
+    const ListEncoding encoding = ListEncoding::Windows1252;
+    QCOMPARE(classes.classOf("Recovered"_ba, encoding), StatusClass::Good);
+    QCOMPARE(classes.classOf("Damaged"_ba, encoding), StatusClass::Bad);
+    QCOMPARE(classes.classOf("Recovered"_ba, encoding), StatusClass::Good);
+    QCOMPARE(classes.classOf(QByteArray(), encoding), StatusClass::Unknown);
+
+    // The caller may reuse its buffer: the same view then holds another word of equal length.
+    char line[] = "Partial";
+    const QByteArrayView word(line, 7);
+    QCOMPARE(classes.classOf(word, encoding), StatusClass::Partial);
+    qstrcpy(line, "Damaged");
+    QCOMPARE(classes.classOf(word, encoding), StatusClass::Bad);
+}
+
 QTEST_GUILESS_MAIN(TestStatusClasses)
 #include "tst_statusclasses.moc"
